The desk's tests name only a few tiles when they check counting, and they follow a tile to its screen and back only for the cheques. A tile that counts a neighbour's reminders, or whose screen does not lead to a fresh count, could slip through. Please have the tests check the count of every tile that has a prefix, and the way through the position, SGK, retirement and password tiles. They should also pin down recovery after a failed read, a count that falls back to none, and that closing a screen further up triggers no count.

The desk has one job that matters to the pharmacist: the number on a tile must be the number of that tile's reminders, and it must be fresh after a visit to the screen behind the tile. The present checks approach this with examples. They read the counts for `cek_senet_` and `kira_`, the failure case uses `terazi_`, and the cheque case clicks one tile, adds a cheque behind the open list and waits for one further reload. Each example is sound, but a mistake in another tile's row would not touch any of them.

The count depends on data. A tile is a `HubTile` whose `prefix` field says which reminder ids it counts, and those rows come from several areas. A wrong or overlapping prefix is therefore a likely mistake, and in the counts it shows only when the affected tile is fed. For that reason I want the counting check to walk through `vazedOrivuzuFeatures()` and take each prefix from the tile itself, instead of adding two or three more hand-picked ids.

For each tile with a prefix, the list holds one id that belongs to it and two near misses: the same id with an "x" in front, and the prefix without its last character. For the lease tile these are "kira_1", "xkira_1" and "kira". The expected marks are a chevron everywhere and "1" at the tile's own position, with "1" on the bell. Comparing the whole row of marks catches both a tile that ignores its own reminder and a neighbour that claims it.

A tile may have an empty `prefix`, which the header describes as counting none. No id can be made for such a tile, so the loop passes over it. A loop that can skip could also skip everything without anyone noticing, so I count the tiles that were really fed and expect at least 16. That lower bound matches the desk's sixteen basic tiles and still leaves room for a tile registered later. `SCOPED_TRACE` with the title makes a failure name the tile.

The loop also calls `reload()` many times on one screen, which raises a point about reading labels. A rebuild probably drops the old tiles with `deleteLater`, and in that case a lookup by key straight after `reload()` could still find a label from the count before. `ScreenHarness::settle()` is documented to let such queued events run, so I call it before `marks()` wherever a tile may change from a number to something else. At the end the list is emptied, and the chevrons must be back with the badge hidden.

The failure case stops too early. It shows that `counts()` still gives 1 for `terazi_` and that the message is told, but it does not look at what the user sees, and it never lets the source work again. A screen that kept its map and blanked its labels would pass, and so would one that stayed stuck after the first exception. The header promises that the last counts stay, so the tile and the bell should both still read "1".

I then let the callback succeed with two `terazi_` entries and one `izin_` entry. With the present lines the test ends while the count is 1. With the new ones it goes on to expect "2" on the calibration tile, "1" on the leave tile and "3" on the bell. The number of snack-bar texts must not grow, because a read that works has nothing to tell. I compare that number with the one taken just before the recovery, so the check does not depend on how many messages came earlier.

The cheque case already contains the right way to wait for a recount: note `reloads()`, pop, and wait for exactly one more. Three further cases need the same steps, so I move them into a fixture helper, `closeAndCount`, which answers whether the count came. It settles afterwards, so labels can be read at once. The cheque case uses the helper too and keeps its check, because the helper waits on the same condition, `before + 1`.

Building a cheque is also spelled out twice in that case, with the same type, missing supplier id and empty attachment each time. Since one more case needs a stored cheque, a small `addCheque` helper takes what differs: the supplier's name, the days until it is due and the amount. The values stay as they are, so "Depo A" is still due in two days with 1000 and "Depo B" in one day with 500. The pinned clock is still read through `Clock::now()`.

For opening, I use the desk's own `open(index)` and look at what is on top of the navigator. A builder that gives the right kind of screen does not yet prove that the desk pushes it and counts afterwards. I choose the four tiles whose screen classes this test already includes: the position, the SGK receivables, the retirement page and the password gate. Opening every tile blindly would be broader, but it would tie this test to start-up needs of screens it otherwise knows nothing about.

Each of those four rounds puts a reminder for the tile into the list while its screen is open. The desk must still show 0 for that prefix, because nothing has closed yet, and it must show "1" once `closeAndCount` returns. The class check is an assertion and not an expectation. If nothing had been pushed, the following pop would close the desk itself and leave `screen` dangling. The class is compared through its `QMetaObject`, which lets one table hold four different types.

The header says the counts are taken after each screen that the desk opened closes. The other side of that sentence deserves a case as well: a screen that sits above the opened one is not the desk's business. I push a plain widget over the cheque list, change the reminders and pop the widget. The reload number must be the same as before and the count still 0. Closing the cheque list then gives 1.

The last case goes downwards with real records. The stored cheque test only ever sees its number rise, from 1 to 2. If a cheque is removed while its list is open, the count should stay 1 until the list closes, then be 0, and the tile should show ">" again. I use `remove` and not `markPaid`, since a deleted record cannot raise a reminder, whereas the treatment of paid papers belongs to the reminder rules. Only the cheque tile is read there, because other registers, such as the tax calendar, may raise reminders of their own on the pinned date.

These checks need nothing new from the program; they rest on what the headers state and on the behaviour the neighbouring checks already rely on. The opening comment has to follow, because it says that one test leaves the callback out, and with the removal case there are two. I do not assert how `reloads()` moves during a failed read, nor how the badge prints large sums, because neither is stated and a test should not invent the rule.

@@ -3,7 +3,7 @@
  * reminders. The fixture keeps a reminder list that the fake-fed screen reads through a callback
  * whenever it counts: on opening, on reload(), and after a screen opened from it closes. A test
  * therefore changes the list first, triggers a count, and then reads the labels by key or the
- * counts() map. One test leaves the callback out and goes through the stored cheques instead, and
+ * counts() map. The cheque tests leave the callback out and use the stored cheques instead, and
  * the tile list itself is compared with the entries other parts of the program open.
  */
 #include "pharmacy/ui/vazed_orivuzu_screen.h"
@@ -108,6 +108,23 @@
         return out;
     }
     QWidget* top() const { return harness->navigator()->top(); }
+    // Closes the screen on top and answers whether the desk counted once more. The number is taken
+    // before the pop, so the wait is for exactly one further reload. Settling afterwards clears
+    // away replaced tiles, so that the labels can be read at once.
+    bool closeAndCount(const VazedOrivuzuScreen* desk) {
+        const int before = desk->reloads();
+        harness->navigator()->pop();
+        const bool counted = waitFor([&] { return desk->reloads() == before + 1; });
+        ScreenHarness::settle();
+        return counted;
+    }
+    // Stores an unpaid cheque issued now and due in `days` days.
+    static FinancialDocument addCheque(const QString& supplier, int days, double amount) {
+        FinancialDocumentRepository documents;
+        const QDateTime now = Clock::now();
+        return documents.add(documents.newDraft(FinancialDocType::cek, std::nullopt, supplier, now,
+                                                now.addDays(days), amount, {}));
+    }
 };
 
 }  // namespace
@@ -217,6 +234,37 @@
     EXPECT_EQ(findByKey<QLabel>(screen, "vazed-zil-rozet")->text(), "3");
 }
 
+TEST_F(VazedOrivuzuTest, EachTileCountsItsOwnRemindersAlone) {
+    auto* screen = openFake();
+    const QList<VazedOrivuzuFeature> tiles = vazedOrivuzuFeatures();
+    int checked = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QString prefix = tiles[i].prefix;
+        // Without a prefix there is no id to make for the tile.
+        if (prefix.isEmpty()) continue;
+        SCOPED_TRACE(tiles[i].title.toStdString());
+        // One id of the tile, and two that miss its prefix by one character.
+        reminders = {entry(prefix + "1"), entry("x" + prefix + "1"), entry(prefix.chopped(1))};
+        screen->reload();
+        // The tiles of the round before must be gone before the labels are looked up.
+        ScreenHarness::settle();
+        QStringList expected = repeated(">");
+        expected[i] = "1";
+        EXPECT_EQ(marks(screen), expected);
+        EXPECT_EQ(screen->counts().value(prefix), 1);
+        EXPECT_EQ(findByKey<QLabel>(screen, "vazed-zil-rozet")->text(), "1");
+        ++checked;
+    }
+    // Keeps the loop from passing by skipping.
+    EXPECT_GE(checked, 16);
+
+    reminders = {};
+    screen->reload();
+    ScreenHarness::settle();
+    EXPECT_EQ(marks(screen), repeated(">"));
+    EXPECT_FALSE(findByKey<QLabel>(screen, "vazed-zil-rozet")->isVisibleTo(screen));
+}
+
 TEST_F(VazedOrivuzuTest, ACountFailureIsToldAndTheCountsStay) {
     reminders = {entry("terazi_1")};
     // The flag is still false while the screen opens, so a first count of 1 is in place before the
@@ -233,14 +281,26 @@
     // last() needs a list that is not empty, hence the assert.
     ASSERT_FALSE(harness->snackTexts().isEmpty());
     EXPECT_EQ(harness->snackTexts().last(), "Hatırlatmalar okunamadı: Box has already been closed.");
+    // The tile and the bell go on showing the earlier count too.
+    ScreenHarness::settle();
+    EXPECT_EQ(marks(screen).at(tileIndex("Terazi Kalibrasyon Takibi")), "1");
+    EXPECT_EQ(findByKey<QLabel>(screen, "vazed-zil-rozet")->text(), "1");
+
+    // Once the read works again, the list counts as it is by then and nothing more is told.
+    const qsizetype told = harness->snackTexts().size();
+    fail = false;
+    reminders = {entry("terazi_1"), entry("terazi_2"), entry("izin_1")};
+    screen->reload();
+    ScreenHarness::settle();
+    EXPECT_EQ(marks(screen).at(tileIndex("Terazi Kalibrasyon Takibi")), "2");
+    EXPECT_EQ(marks(screen).at(tileIndex("Personel İzin Takibi")), "1");
+    EXPECT_EQ(findByKey<QLabel>(screen, "vazed-zil-rozet")->text(), "3");
+    EXPECT_EQ(harness->snackTexts().size(), told);
 }
 
 TEST_F(VazedOrivuzuTest, AChequeAddedFromItsTileCountsWhenTheScreenCloses) {
     // The real reminders: a hidden one counts as well.
-    FinancialDocumentRepository documents;
-    const QDateTime now = Clock::now();
-    FinancialDocument hidden = documents.add(
-        documents.newDraft(FinancialDocType::cek, std::nullopt, "Depo A", now, now.addDays(2), 1000, {}));
+    const FinancialDocument hidden = addCheque("Depo A", 2, 1000);
     // False takes the reminder off the home panel. The count of 1 below shows that the desk does
     // not look at that setting.
     applyDashboardVisibility({hidden.reminderId()}, false);
@@ -252,17 +312,75 @@
     ASSERT_NE(qobject_cast<FinancialDocumentsScreen*>(top()), nullptr);
     // The second cheque goes straight to the repository, behind the back of the open list, so only
     // a fresh count can find it.
-    documents.add(
-        documents.newDraft(FinancialDocType::cek, std::nullopt, "Depo B", now, now.addDays(1), 500, {}));
+    addCheque("Depo B", 1, 500);
     EXPECT_EQ(screen->counts().value("cek_senet_"), 1);  // no counting while it is open
-    // Taken before the pop, so the wait is for exactly one further reload.
-    const int before = screen->reloads();
-    harness->navigator()->pop();
-    EXPECT_TRUE(waitFor([&] { return screen->reloads() == before + 1; }));
+    EXPECT_TRUE(closeAndCount(screen));
     EXPECT_EQ(screen->counts().value("cek_senet_"), 2);
     EXPECT_EQ(findByKey<QLabel>(screen, VazedOrivuzuScreen::tileKey(tileIndex("Çek/Senet Takibi")) + "-sayi")
                   ->text(),
               "2");
+}
+
+TEST_F(VazedOrivuzuTest, ARemovedChequeGivesItsTileTheChevronBack) {
+    const FinancialDocument cheque = addCheque("Depo A", 2, 1000);
+    auto* screen = open(new VazedOrivuzuScreen);
+    // Only this tile is read, since other registers may raise reminders of their own.
+    const int index = tileIndex("Çek/Senet Takibi");
+    EXPECT_EQ(marks(screen).at(index), "1");
+
+    screen->open(index);
+    ScreenHarness::settle();
+    ASSERT_NE(qobject_cast<FinancialDocumentsScreen*>(top()), nullptr);
+    FinancialDocumentRepository().remove(cheque.id);
+    EXPECT_EQ(screen->counts().value("cek_senet_"), 1);
+    EXPECT_TRUE(closeAndCount(screen));
+    EXPECT_EQ(screen->counts().value("cek_senet_"), 0);
+    EXPECT_EQ(marks(screen).at(index), ">");
+}
+
+TEST_F(VazedOrivuzuTest, TilesOpenTheirScreensAndCountAfterwards) {
+    struct Opened {
+        QString title;
+        const QMetaObject* kind;
+    };
+    const QList<Opened> known{{"Eczane Durumu", &PharmacyPositionScreen::staticMetaObject},
+                              {"SGK Alacaklarım", &SgkReceivablesScreen::staticMetaObject},
+                              {"Emekliliğim", &EmeklilikScreen::staticMetaObject},
+                              {"Şifrelerim", &PasswordGateScreen::staticMetaObject}};
+    auto* screen = openFake();
+    for (const Opened& o : known) {
+        SCOPED_TRACE(o.title.toStdString());
+        const int index = tileIndex(o.title);
+        ASSERT_GE(index, 0);
+        const QString prefix = vazedOrivuzuFeatures().at(index).prefix;
+        screen->open(index);
+        ScreenHarness::settle();
+        // Ends the test when nothing was pushed, because the pop would then close the desk.
+        ASSERT_TRUE(top()->metaObject()->inherits(o.kind));
+        reminders = {entry(prefix + "1")};
+        EXPECT_EQ(screen->counts().value(prefix), 0);
+        EXPECT_TRUE(closeAndCount(screen));
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(marks(screen).at(index), "1");
+    }
+}
+
+TEST_F(VazedOrivuzuTest, AScreenFurtherUpClosesWithoutACount) {
+    auto* screen = openFake();
+    screen->open(tileIndex("Çek/Senet Takibi"));
+    ScreenHarness::settle();
+    ASSERT_NE(qobject_cast<FinancialDocumentsScreen*>(top()), nullptr);
+    const int before = screen->reloads();
+    harness->push(new QWidget);
+    reminders = {entry("cek_senet_a")};
+    harness->navigator()->pop();
+    ScreenHarness::settle();
+    // The desk's own screen is still open, so its closing is yet to come.
+    ASSERT_NE(qobject_cast<FinancialDocumentsScreen*>(top()), nullptr);
+    EXPECT_EQ(screen->reloads(), before);
+    EXPECT_EQ(screen->counts().value("cek_senet_"), 0);
+    EXPECT_TRUE(closeAndCount(screen));
+    EXPECT_EQ(screen->counts().value("cek_senet_"), 1);
 }
 
 TEST_F(VazedOrivuzuTest, TheBellAndTheMenuOpenTheirListsAndCountAfterwards) {
